The model benchmark always works on the same built-in matrix sizes, 100000 x 20 and 1000000 x 10, so nobody can measure a shape closer to their own data without changing the source. Please let a run take `--size ROWSxCOLS`, for example `--size 5000x50`, and use that one size for both the throughput figures and the memory figure. It should combine with `--no-python` in either order; today that option only counts as the first argument. A malformed size or an unknown argument should stop the run with a usage line instead of being ignored. Without a size, the built-in sizes stay.

Everything the benchmark measures is fixed in the source. `main` calls `run` with 100000 x 20 and then with 1000000 x 10, and `memory_of_one_dataset` declares its own `rows` and `cols` of 1000000 and 10. `run` already takes its size as parameters, so the throughput part only lacks a way to receive one from outside. The memory part needs its two constants turned into parameters.

The argument handling is the other half of the problem. `main` compares only `argv[1]` with `--no-python` and ignores everything else. A command line of `--size 5000x50 --no-python` therefore has `--size` in first place today, so `python` comes out true, both built-in sizes run with the Python comparison on, and the memory part builds its 1000000 x 10 data set. The user gets none of what was asked for and no hint about it. Adding a second option to a check that only looks at the first position would keep that trap, so I want a loop over all the arguments.

With the loop, the same command line gives `python` false and a size of 5000 rows and 50 columns. `run` is then called once with that size, and `memory_of_one_dataset` gets the same size, whose bare matrix is 250,000 doubles or 2 MB. I use the given size in both parts because a user who asks for a small shape hardly wants to wait for an 80 MB data set as well, and a memory figure for a different shape would be easy to misread.

I considered separate options for rows and columns, but then I would have to decide what one without the other means. A single `ROWSxCOLS` value avoids that and matches the way `run` prints its heading. I also considered making the option collect a list of sizes. That would raise the question of which of them the memory part should use, so one size per run is enough; if the option is repeated, the last value counts, and a comment says so.

`parse_size` uses `std::from_chars`, which needs no locale, reports overflow and gives back the position where it stopped. That position lets me insist on an `x` straight after the rows and on the end of the text straight after the columns. So `1e5x20` is refused, because reading stops at the `e`, and `5000x50k` is refused because of the trailing letter. Both numbers must also be at least 1. Negative values parse as integers and fail that check, and so does `0x10`, which reads as zero rows by 10 columns and not as a hexadecimal number. An empty matrix gives no meaningful rates, so I see no reason to allow it.

A bad size, a `--size` with no value and an unknown argument all end at the same usage line on stderr, with exit status 2. That line shows the expected `ROWSxCOLS` form, so separate messages would add little. Refusing unknown arguments is a deliberate change of behaviour, because they are silently ignored today. For a program whose default run builds data sets of up to a million rows, a mistyped option should fail before any work starts. I set no upper limit on the size; a request beyond the available memory will probably end in an allocation failure, which is reasonable for a benchmark.

A run with no arguments still makes the same three calls with the same numbers, and `--no-python` alone still only switches the comparison off. Besides the includes for the new parsing, the comment above the `matrix` constant has to change, since it states 80 MB as if that were always the size. It now gives 80 MB as the value for 1,000,000 x 10. I also add the usage to the comment at the top, where a reader looks first.

The figures themselves vary from run to run, so a check should look at the headings and the exit status. `--size 5000x50 --no-python` and the reverse order should each print one `== 5000 x 50` throughput heading and a memory line for the same shape, without a Python line. `--size 5000`, `--size 0x10` and a bare `--size` should print the usage line and return 2.

@@ -2,16 +2,21 @@
 // reading), the array codec with both gzip implementations, filter_designs,
 // summary, and the memory held by one large data set. Prints figures; the
 // comparison with Python's json.dumps runs the system interpreter on the same rows.
+// Arguments: --no-python leaves that comparison out; --size ROWSxCOLS measures one
+// data set of that size instead of the built-in ones.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zalvek_tarnova/models/codec.h"
@@ -48,6 +53,22 @@
     best = std::min(best, seconds_since(t0));
   }
   return best;
+}
+
+struct BenchSize {
+  Eigen::Index rows = 0, cols = 0;
+};
+
+// Reads "ROWSxCOLS", such as "5000x50". Empty unless both are decimal integers of at least 1 with
+// nothing before, between or after them but the one 'x'.
+std::optional<BenchSize> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  BenchSize size;
+  const auto [sep, rows_ec] = std::from_chars(text.data(), end, size.rows);
+  if (rows_ec != std::errc() || sep == end || *sep != 'x') return std::nullopt;
+  const auto [last, cols_ec] = std::from_chars(sep + 1, end, size.cols);
+  if (cols_ec != std::errc() || last != end || size.rows < 1 || size.cols < 1) return std::nullopt;
+  return size;
 }
 
 // Column 0 holds the row number from 1 and has parameter id 0; the other columns get their ids
@@ -154,9 +175,8 @@
   }
 }
 
-void memory_of_one_dataset() {
-  const Eigen::Index rows = 1000000, cols = 10;
-  // Size of the bare matrix, 1,000,000 x 10 x 8 bytes or 80 MB; a printed factor of 1.0 would mean
+void memory_of_one_dataset(Eigen::Index rows, Eigen::Index cols) {
+  // Size of the bare matrix in bytes, 80 MB for 1,000,000 x 10; a printed factor of 1.0 would mean
   // no overhead beyond it.
   const double matrix = static_cast<double>(rows * cols * sizeof(double));
   malloc_trim(0);
@@ -180,10 +200,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at.
-  const bool python = !(argc > 1 && std::string(argv[1]) == "--no-python");
+  bool python = true;
+  // Empty: the built-in sizes. When --size is repeated, the last one counts.
+  std::optional<BenchSize> size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-python") {
+      python = false;
+    } else if (arg == "--size" && i + 1 < argc && (size = parse_size(argv[i + 1]))) {
+      ++i;  // the size itself
+    } else {
+      std::fprintf(stderr, "usage: %s [--no-python] [--size ROWSxCOLS]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (size) {
+    run(size->rows, size->cols, python);
+    memory_of_one_dataset(size->rows, size->cols);
+    return 0;
+  }
   run(100000, 20, python);
   run(1000000, 10, python);
-  memory_of_one_dataset();
+  memory_of_one_dataset(1000000, 10);
   return 0;
 }
